An `admin` command exits with 0 even when its output cannot be written, for example when it is redirected to a full disk. A script then takes a truncated or empty listing for a complete one. It should exit with 1 and tell the operator, without suggesting that changes already made were undone.

`runCli` returns whatever `admin` returns, and `admin` returns what the handler for the noun returned. Nothing on that path looks at the state of `out`. A failed write on a C++ stream only sets an error bit unless exceptions are turned on, so the failure stays silent. Part of the text may also still be in a buffer when the handler returns, and a failure at the final flush would come after the exit code is chosen.

I flush `out` and test it once, after `admin` has returned. Checking in each handler would repeat the same lines, and a new handler could forget them. Throwing from `runCli` looks shorter, but its handlers for ordinary errors probably end their message with "nothing was changed". That would be wrong here: by this point a card may have been added or a device secret replaced. So the check writes its own message, which says that any change the command made is kept, and returns 1.

Take `admin --db FILE ledger` with standard output on a full disk. Today a handler that returns 0 gives exit code 0 and no message. With the check, the flush fails or the stream has already failed, the message goes to `err`, and the result is 1. With a healthy stream the handler's own code passes through, so 0 stays 0 and 1 stays 1. If the handler returned 1 and the output failed too, the result is still 1, with the message added.

A caller that runs an `admin` command with standard output closed now gets 1 if the command prints anything; redirecting to the null device still works. `serve` and `--help` keep their present behaviour, since neither prints the result of a store command. A test can pass an `std::ostringstream` with `badbit` set, run a card command that succeeds, and expect exit code 1, the message in `err`, and the card present in the store afterwards. The existing tests that use working string streams should see no difference.

@@ -581,6 +581,20 @@
     return noun->second(AdminCall{args, args[2], in, terminal, out, err});
 }
 
+// The exit code of an admin command that returned `code`: the same, or 1 when its output could not
+// be written. Text can still wait in the stream's buffer and fail on its way out, on a full disk
+// for example, so it is flushed here, while the failure can still be reported.
+int afterOutput(int code, std::ostream& out, std::ostream& err)
+{
+    out.flush();
+    if (out)
+        return code;
+    // Not thrown as an error: runCli would add that nothing was changed, but the command has
+    // already returned and what it did to the store stays.
+    err << "pellindrow-backoffice: could not write all of the output; any change the command made is kept\n";
+    return 1;
+}
+
 // Forgets old record ids at start and then every hour, on a thread of its own.
 class RecordIdPruner {
 public:
@@ -794,7 +808,7 @@
         if (args[0] == "serve")
             return serve(args, out, err);
         if (args[0] == "admin")
-            return admin(args, in, terminal, out, err);
+            return afterOutput(admin(args, in, terminal, out, err), out, err);
         if (args[0] == "--help" || args[0] == "help") {
             out << kUsage;
             return 0;
